When a query returns the same column name twice, as a join easily does, loadFromQuery keeps one field for both columns, while each row still holds a value for each of them. Every field after the repeat then reads the value of the wrong column, and a report prints wrong figures without an error. Each column of a loaded query should have its own field. The first column keeps its name, and a repeat gets a free numbered suffix, such as ID_1, without taking the name of another column. Names differing only in case count as repeats.

loadFromQuery builds the field list from rec.fieldName(i) for each column and passes it to setFields. It then builds each row by appending query.value(i) for every i below rec.count(). The rows are therefore ordered by column position, and they are only right if the field list has exactly one entry per column. Nothing in the function makes sure of that.

The assumption breaks because addField ignores case and returns the existing column when a name is already known. setFields probably sends each name through addField, so a repeated name adds no field. Take a query with the columns ID, NAME, id, PAY and a record 7, "A", 9, 100. Today the field list becomes ID, NAME, PAY, while the row holds all four values. PAY is then the field at index 2, and index 2 of the row is 9, so the report shows 9 where it should show 100. The value 100 sits at index 3, where no field points.

There are two ways to bring the two lists back in line. One is to skip the repeated columns while the rows are filled, so that PAY reads 100 again. That is smaller, but it silently drops the second value, and in a join of two tables with equal column names the second value may be the one that the layout needs. I prefer to give each column a field of its own, because the row loop can then stay as it is and every value in the record becomes reachable by name.

The names have to be settled before setFields sees them. I do not want addField to invent names, because its rule that "Total" and "TOTAL" are the same column is deliberate, and setValue and the map form of addRow probably depend on it. A file-local helper, columnNames, takes the QSqlRecord and returns one name per column. The first column of a name keeps its spelling, and a repeat gets an underscore and the lowest free number. The example then gives ID, NAME, id_1, PAY, so PAY reads 100 and id_1 reads 9.

The suffix can itself collide with a real column. With ID, ID, ID_1, a simple counter would name the second column ID_1 and then meet the real ID_1 afterwards. The helper therefore puts all of the query's own names into a set, taken, before it makes up any name. The second column finds ID_1 occupied and becomes ID_2, and the real ID_1 keeps its name. Each made-up name also goes into taken, so a third ID in a plain ID, ID, ID query becomes ID_2 after ID_1. A second set, seen, tells the first column of a name from its repeats. Both sets hold lower-case names, in line with how addField compares them.

A query without repeated names gets the same names in the same order as before, since the helper changes a name only when it is already in seen. What a caller can notice is limited to queries with repeats: fieldNames should list the numbered fields as well, and the fields after a repeat return their own column's value. If some layout has been adjusted to the shifted values, it would have to be corrected, but I consider that unlikely.

The names are passed to setFields before the function checks whether there is a first record, so an empty result gets the numbered fields too. The early return of false for an unusable query comes before any of this and is not affected. The helper needs QSet, so its include comes in. I also want a comment at addField that points to the helper, and one at the row loop that states the one-to-one match the loop depends on.

The tests already load a query successfully and check a refused one, and both should keep passing. A new test should select ID, NAME, id, PAY from literals and check the field names, and then that PAY gives 100 and id_1 gives 9. A second case should select ID, ID, ID_1 and expect ID, ID_2, ID_1, each with its own value. A third should run a query with a repeated name and no rows, and check that the numbered field is present.

@@ -5,11 +5,43 @@
  */
 #include "MemoryDataSource.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+// Names for a query's columns, one per column and no two alike when case is ignored. The first
+// column of a name keeps it; a repeat gets the lowest free number: "ID", "NAME", "id" become
+// "ID", "NAME", "id_1".
+QStringList columnNames(const QSqlRecord& rec)
+{
+    // The query's own names are all taken beforehand, so that a numbered name cannot push aside a
+    // real column further on: "ID", "ID", "ID_1" become "ID", "ID_2", "ID_1".
+    QSet<QString> taken;
+    for (int i = 0; i < rec.count(); ++i)
+        taken.insert(rec.fieldName(i).toLower());
+
+    QSet<QString> seen;
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) {
+        QString name = rec.fieldName(i);
+        if (seen.contains(name.toLower())) {
+            const QString base = name;
+            for (int n = 1; taken.contains(name.toLower()); ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+            taken.insert(name.toLower());
+        }
+        seen.insert(name.toLower());
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(const QStringList& fields) { setFields(fields); }
 
@@ -26,7 +58,8 @@
 
 int MemoryDataSource::addField(const QString& field)
 {
-    // Case is ignored, so "Total" followed by "TOTAL" yields the same column.
+    // Case is ignored, so "Total" followed by "TOTAL" yields the same column. The columns of a
+    // query must stay apart, so loadFromQuery has columnNames number the repeats first.
     const int existing = indexOf(field);
     if (existing >= 0)
         return existing;
@@ -79,16 +112,15 @@
         return false;
     }
     const QSqlRecord rec = query.record();
-    QStringList fields;
-    for (int i = 0; i < rec.count(); ++i)
-        fields << rec.fieldName(i);
-    setFields(fields);
+    setFields(columnNames(rec));
     // A query standing before its first record is moved onto it; one already on a record is read
     // from there. An empty result counts as success, with fields but no rows.
     if (query.at() < 0 && !query.next()) {
         setCurrentRow(0);
         return true;
     }
+    // Values go in by column position; columnNames gave each column a field of its own, so the
+    // positions match the field list.
     do {
         QVariantList row;
         for (int i = 0; i < rec.count(); ++i)
